When a chart's traces differ, the conformance rig names only the languages, or the designer's simulation, that are not as the interpreter has it. To learn what went wrong, one has to open the files that it leaves behind and compare them by hand.

The report should also say, below the chart's line, where each differing trace first parts from the interpreter's: the line number, the line before it, what the trace has there and what was expected. Missing traces and a simulation that ends with an error should be told apart from that. The existing report lines, kept files and exit status should stay as they are.

`Differences` compares each language's trace with the interpreter's as whole strings. When they are unequal, it appends the language's folder to `others`, writes the trace to a file and prints one line with the chart's number and those folder names. The code holds both texts at that moment, yet the report says only that they are unequal. The place of the first difference is usually what one needs first, because the lines behind it are often mere consequences.

The designer's part has the same gap. `DesignerDifferences` reduces the simulation to the boolean `same` and returns the word " simulated". That word covers two different situations: the designer ended with a non-zero status, or it ran properly and its output is different. The first calls for a look at the program and the second for a look at the trace, so I want the report to separate them.

I add a helper, `FirstDifference`, which takes the expected trace and the other one and returns a short description. It reads both with `std::getline` in step, counts lines from 1 and stops at the first pair that is unequal or where only one side has a line. I prefer this to calling an external diff tool through `std::system`, although the rig already runs commands that way. Such a tool would print much more than the first place, and its output format would be outside our control.

Take an expected trace of "a", "b", "c" and a trace of "a", "x", "c" from a language whose folder is java, for chart 7. Today the output is `Chart 7: not as the interpreter has it: java` and nothing else. With the helper, that line stays and an indented one follows: `java: line 2 after "a": "x", not "b"`. I include the last common line because it shows how far both runs agreed, which probably tells which step of the chart to look at.

Traces of different length need care, since one stream ends before the other. If the trace is only "a" and "b" while "c" is expected, the result is `line 3 after "b": nothing more, not "c"`. In the opposite case, where the trace has a third line and the expected one stops after "b", the description ends with `not the end`. When the very first line differs there is no common line, so the "after" part is left out.

Some unequal traces have no line to point at. The comparison in `Differences` also rejects a trace that equals the expected one when both are empty. For that case the helper says that there is no trace and none from the interpreter either, and when only the other trace is empty it says simply "no trace". The simulation's file is read as it is, so it could lack just the line end after its last line. `std::getline` hides that, and the loop would find no unequal pair. The helper therefore has a separate text for when both streams end together.

A carriage return is another invisible difference. If one trace ends its lines with CR LF, `std::getline` leaves the CR in the string, and printing it would move the cursor and garble the report. A small function, `Shown`, puts the line in quotes and writes a trailing CR as a visible `\r`. The comparison itself still works on the raw lines, so the traces keep comparing byte for byte.

The descriptions have to reach the report after the chart's line, which is printed only once everything for the chart has been compared. I collect them in a string, `places`, next to `others`, and pass it by reference to `DesignerDifferences`. Putting them into that function's return value would mix them into the list of names, and `others.empty()` decides whether the chart counts as different. With a separate string, that decision and the existing line remain as they are. In the designer's part I fill `places` before the simulated file may be removed; it is removed only when `same` and `follows` both hold, so the file is still there when I need it.

The replay gives only an exit status, which `follows` holds. There is no second trace to compare, so " replayed" stays a bare name in the chart's line. Reading the simulated file a second time happens only when the simulation ran and differed, so charts that agree cost nothing extra.

A test should feed one altered line, a shortened trace, a lengthened one and an empty one, and check the whole description for each. The boundary worth pinning is a difference in line 1, where no "after" part may appear. It should also check that a run without differences prints exactly what it prints now, since `places` is written only behind the `others.empty()` check. The comment at the top, which describes what the program does, gets a sentence about the new output.

@@ -1,7 +1,8 @@
 // Compares the traces of made-up charts in all languages that they become:
 // morvane_conformance COUNT FOLDER [FIRST [SCXML_RUNNER [DESIGNER]]]
 // With the designer also what it simulates, with the texts in its script engine, and whether it can
-// replay the trace.
+// replay the trace. Below each chart with a difference it tells where each differing trace first
+// parts from that of the interpreter.
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +39,39 @@
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+/// A line of a trace as the report shows it.
+std::string Shown(std::string line) {
+  // A CR before the line end would garble the report, and nobody would see that it is there.
+  if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+  return '"' + line + '"';
+}
+
+/// Where a trace first parts from the expected one. It is meant for traces that don't count as
+/// right, so it always has something to say.
+std::string FirstDifference(const std::string& expected, const std::string& trace) {
+  if (trace.empty()) {
+    return expected.empty() ? "no trace, and none from the interpreter" : "no trace";
+  }
+  std::istringstream expectedLines(expected);
+  std::istringstream traceLines(trace);
+  std::string expectedLine;
+  std::string traceLine;
+  std::string after;  // tells the last line that both have; empty before the first one
+  for (std::size_t number = 1;; ++number) {
+    const bool expects = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    const bool has = static_cast<bool>(std::getline(traceLines, traceLine));
+    // All lines are the same, so that only the end of the text is left to differ.
+    if (!expects && !has) return "only the line end after the last line differs";
+    if (expects && has && expectedLine == traceLine) {
+      after = " after " + Shown(traceLine);
+      continue;
+    }
+    return "line " + std::to_string(number) + after + ": " +
+           (has ? Shown(traceLine) : "nothing more") + ", not " +
+           (expects ? Shown(expectedLine) : "the end");
+  }
 }
 
 /// The scripts of SCXML work on what its data model declares.
@@ -165,8 +199,9 @@
     return traces;
   }
 
-  /// What of the designer's own runs is not as expected; empty for nothing.
-  std::string DesignerDifferences(const RigChart& chart) const {
+  /// What of the designer's own runs is not as expected; empty for nothing. What is wrong with the
+  /// simulation is added to `places`, as a line of the report.
+  std::string DesignerDifferences(const RigChart& chart, std::string& places) const {
     // Runs the designer's simulation with the chart's events, compares its output with the
     // interpreter's trace, and then asks the designer to replay that output. The file is kept only
     // when something fails, and the result names what failed, for example " simulated replayed"
@@ -178,6 +213,12 @@
     for (const std::string& event : chart.events) command += ' ' + event;
     const bool ran = std::system((command + " >'" + simulated.string() + '\'').c_str()) == 0;
     const bool same = ran && Read(simulated) == interpreted.at(chart.number);
+    if (!ran) {
+      places += "  simulated: the designer ended with an error\n";
+    } else if (!same) {
+      places += "  simulated: " +
+                FirstDifference(interpreted.at(chart.number), Read(simulated)) + '\n';
+    }
     const std::string replay = '\'' + designer + "' --replay '" + simulated.string() + "' " + file;
     const bool follows = std::system(replay.c_str()) == 0;
     if (same && follows) fs::remove(simulated);
@@ -191,19 +232,23 @@
       // Counts the expected lines for the final report.
       lines += static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
       std::string others;
+      std::string places;  // a line of the report for each differing trace
       for (std::size_t i = 0; i < traces.size(); ++i) {
         // A trace counts as right only when it equals the expected one and that is not empty, so
         // an empty interpreter trace marks every language; a chart missing from a language's
         // output reads as empty through operator[].
         if (traces[i][chart.number] == expected && !expected.empty()) continue;
         others += ' ' + languages[i].folder;
+        places += "  " + languages[i].folder + ": " +
+                  FirstDifference(expected, traces[i][chart.number]) + '\n';
         Write(folder / (chart.name + '.' + languages[i].folder + ".txt"), traces[i][chart.number]);
       }
-      others += DesignerDifferences(chart);
+      others += DesignerDifferences(chart, places);
       if (others.empty()) continue;
       // The expected trace is written beside the differing ones so they can be compared.
       Write(folder / (chart.name + ".interpreter.txt"), expected);
-      std::cout << "Chart " << chart.number << ": not as the interpreter has it:" << others << '\n';
+      std::cout << "Chart " << chart.number << ": not as the interpreter has it:" << others << '\n'
+                << places;
       ++different;
     }
     return different;
